Frozen gears stop spreading when they should not. A frozen gear that freezes its last open neighbour is never picked again, even after a mega gear or the hammer clears that neighbour and an ordinary gear takes the cell. A frozen gear enclosed by others can still be picked, and the turn then freezes nothing while other frozen gears have open neighbours. If the board drops the new frozen gear, the chosen cell is left empty. Wanted: a turn freezes a gear whenever a listed frozen gear has an open neighbour, and a dropped freeze leaves the chosen gear in place, without a rescan.

checkFrozeGear draws one entry from frozenGearsOnBoard, asks it for getAdjacentFrozenGears(), draws one of those neighbours as the victim and puts a frozen gear in its cell. Before the draw it prunes entries that no longer stand in their own cell. Two parts of this stop the spread too early, and a third damages the board when the replacement fails.

The first is the end of the function. When neighbours.size() is 1, the source has just frozen its last open neighbour, and std::erase takes it out of frozenGearsOnBoard. That treats being enclosed as permanent, but it is not. The comment above the pruning already says that a mega gear or the hammer can take frozen gears away. Once that happens next to a retired source, an ordinary gear can land beside it, and the source should be able to spread again. Nothing in this function puts it back on the list, and it would be odd for other code to report an old gear as new.

A concrete case: a frozen 3 stands at row 0, column 0, so it has two neighbours. Both are 8s and both get frozen, the second by the 3 itself, which is therefore erased. The mega gear chooser then calls useMegaGear(8), both frozen 8s go, and ordinary gears fill the cells. At the next call the pruning drops the two 8s, frozenGearsOnBoard is empty and the function returns. The frozen 3 is still on the board next to two open gears and never spreads again. If enclosed gears stay listed, the same call finds the 3 with two neighbours and freezes one of them.

The second part is the opposite situation. A source is erased only when it freezes its own last neighbour. If another frozen gear B freezes the last open neighbour of A, A stays on the list with nothing to spread into. Suppose the list holds A and B, and B has two open neighbours. random.range(0, 2) can return 0, which picks A; its neighbours are empty, and the function returns without freezing anything. The more crowded the frozen area becomes, the more turns are lost this way.

Both problems come from using membership of the list to mean two things: that the gear stands on the board, and that it can spread. I want the list to mean only the first. Whether a gear can spread is a question about its neighbours at this moment, so I ask it at each turn. spreadChoices walks the listed gears in order and collects the neighbour lists that are not empty. The turn then draws one list and one gear from it. In the A and B case there is one choice, B's two neighbours, so the turn freezes one of them whatever the first draw gives.

An alternative is to keep the erase and put sources back whenever a mega gear or the hammer removes a frozen gear. That needs bookkeeping in every place that can take a gear off the board, and one missed path brings the problem back. Another is to redraw until a source with neighbours turns up, but that consumes an unpredictable number of random values and still needs a check for the case where every gear is enclosed. Filtering first needs neither, and its cost is small, because a gear has at most four neighbours and this runs once per spread.

The order and number of the random draws matter, because the engine's generator is seeded and a seed should replay the same game. When every listed frozen gear has an open neighbour, choices has the same size and order as frozenGearsOnBoard, and the two draws have the same bounds as now. The results differ only once an enclosed gear is involved, which is exactly the behaviour that has to change. pickOne holds the index arithmetic that is written out twice at present, and its nested use draws the source before the neighbour, as today.

The third part is the replacement. triggerBeforeChange(victim) runs, the cell is set to nullptr, and generateSpecialGear is asked for a FROZEN_GEAR. The board controller declares that this call answers absent when the gear was dropped. The present code covers that only by skipping triggerAfterChange: the cell stays empty, the victim's view is still destroyed, and listeners that were told to forget the victim hear nothing more. For a victim with number 5 at row 2, column 3, a dropped freeze leaves a hole at that cell and an unpaired notice.

That belongs with the spread, because a turn that fails to freeze must not cost the player a gear. freezeInPlace therefore checks the cell after generateSpecialGear. If it is empty, the victim goes back with setGear, and triggerAfterChange(victim) closes the pair so that listeners can file it again. The victim's row and column never change during the attempt and its view has not been touched yet, so the grid entry is all there is to restore. I keep the whole replacement in one function because undoing it depends on the order of its steps.

When the freeze fails I do not call forceReScan(). The board is then as it was before the turn, so a rescan has nothing new to look at. Returning without one is already a normal result of checkFrozeGear, since it happens whenever there are no neighbours, so the scan that calls it should cope. When the freeze succeeds, the sequence is the same as today: after-change notice, destruction of the victim's view, rescan.

Keeping enclosed gears listed does not let the list fill up with stale entries. The pruning still compares each entry with the gear in its cell, so a gear taken off the board leaves the list at the next call. If a dropped frozen gear was registered before the board gave up on it, the same comparison should remove it, because the victim stands in that cell again. When every frozen gear is enclosed, or none is left, choices is empty and the function returns before it draws anything.

The gearToFreeze warning keeps its text and its place before the replacement, so it is also written for a freeze that the board then drops. That is the case today too, and it is accurate enough, since it names the gear chosen for freezing. Which neighbours count as open also stays with getAdjacentFrozenGears(): I do not add any rule here about which kinds of gear may be frozen.

Tests should pin down three things. A frozen gear that froze its last neighbour spreads again after that neighbour has been cleared and replaced. With one enclosed and one open frozen gear, a single call always freezes a neighbour of the open one, checked over several seeds so that both values of the old first draw are covered. A board with only enclosed frozen gears stays unchanged. The dropped freeze is harder to provoke, probably by making the frozen gear's template unavailable; such a test would check that the victim is still in its cell and that the after-change notice carries it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/FrozenGear.h"
@@ -26,6 +27,48 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// What the frozen gears can spread into now: for each one that has something left to freeze, in the order of
+// the list, its neighbours that are not frozen. An enclosed gear has no entry.
+std::vector<Gear::GearList> spreadChoices(const std::vector<std::shared_ptr<FrozenGear>>& frozenGears) {
+    std::vector<Gear::GearList> choices;
+    for (const auto& frozen : frozenGears) {
+        Gear::GearList neighbours = frozen->getAdjacentFrozenGears();
+        if (!neighbours.empty()) {
+            choices.push_back(std::move(neighbours));
+        }
+    }
+    return choices;
+}
+
+// One element of a list that is not empty, each as likely as the others.
+template <class T>
+const T& pickOne(engine::Random& random, const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// Replaces the victim by a frozen gear of its number and sprite. False when the board dropped the frozen
+// gear: the victim then stands in its cell as before.
+bool freezeInPlace(BoardController& controller, const std::shared_ptr<Gear>& victim) {
+    const int row = victim->getRow();
+    const int column = victim->getColumn();
+    controller.triggerBeforeChange(victim);
+    controller.setGear(row, column, nullptr);
+    controller.generateSpecialGear(GearType::FROZEN_GEAR, victim->getNumber(), row, column,
+                                   victim->getSprite());
+    const std::shared_ptr<Gear> frozen = controller.GetGear(row, column);
+    if (!frozen) {
+        // The listeners have forgotten the victim by now: the second notice has them file it again.
+        controller.setGear(row, column, victim);
+        controller.triggerAfterChange(victim);
+        return false;
+    }
+    controller.triggerAfterChange(frozen);
+    if (auto view = victim->getGearView()) {
+        view->destroyGear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,41 +127,23 @@
         return;
     }
     // A frozen gear that a mega gear or the hammer took away would otherwise go on freezing the neighbours of
-    // the cell it left.
+    // the cell it left. An enclosed one stays listed: it can spread again once a gear beside it is taken
+    // away and another one lands there.
     std::erase_if(frozenGearsOnBoard, [this](const std::shared_ptr<FrozenGear>& frozen) {
         return boardController->GetGear(frozen->getRow(), frozen->getColumn()) != frozen;
     });
-    if (frozenGearsOnBoard.empty()) {
+    // Enclosed gears are left out of the draw, so that they do not use up the turn of those that can spread.
+    const std::vector<GearList> choices = spreadChoices(frozenGearsOnBoard);
+    if (choices.empty()) {
         return;
     }
     auto& random = engine::Engine::current().random();
-    std::shared_ptr<FrozenGear> source = frozenGearsOnBoard[static_cast<std::size_t>(
-        random.range(0, static_cast<int>(frozenGearsOnBoard.size())))];
-    const GearList neighbours = source->getAdjacentFrozenGears();
-    if (neighbours.empty()) {
-        return;
-    }
-    GearPtr victim =
-        neighbours[static_cast<std::size_t>(random.range(0, static_cast<int>(neighbours.size())))];
+    const GearPtr victim = pickOne(random, pickOne(random, choices));
     engine::logWarning("gearToFreeze -- " + className(*victim));
 
-    BoardController& controller = *boardController;
-    controller.triggerBeforeChange(victim);
-    const int row = victim->getRow();
-    const int column = victim->getColumn();
-    controller.setGear(row, column, nullptr);
-    controller.generateSpecialGear(GearType::FROZEN_GEAR, victim->getNumber(), row, column,
-                                   victim->getSprite());
-    if (auto frozen = controller.GetGear(row, column)) {
-        controller.triggerAfterChange(frozen);
+    if (freezeInPlace(*boardController, victim)) {
+        forceReScan();
     }
-    if (neighbours.size() == 1) {
-        std::erase(frozenGearsOnBoard, source);
-    }
-    if (auto view = victim->getGearView()) {
-        view->destroyGear();
-    }
-    forceReScan();
 }
 
 void ObjectiveGamePlayMode::processReshuffle() {
